The rolling text tests cover only part of what the control promises. For upward rolling they check only the measured height, and they never start downward rolling at all, so a text that moved the wrong way vertically would pass. Restarting in the middle of a roll, a timer that is not the control's own, stopping a roll that has a time limit, and starting without a window are also untested. Please cover these cases, and check that the text rolls on after its time limit. Existing checks must stay, and the control itself must not change.

CRollTextUI rolls in four directions, but the tests treat them very unevenly. In the direction test, ROLLTEXT_UP is started and painted once, and only the extent of 19 is compared. ROLLTEXT_DOWN is not started there. The rest of that test goes on to ROLLTEXT_RIGHT, where it does look at where the ink lands.

The consequence is easy to state with an example. Suppose upward rolling swapped its sign and moved the text down. The present lines would still measure 19 for one line of 16 px Tahoma and pass, because they do not tick or look at rows after an upward start. With new checks on the inked rows, the same mistake fails as soon as the second position is compared with the first.

The obstacle is that the existing measurement answers columns. For a text that moves vertically, the columns stay the same while it is fully visible, so they can show whether there is ink but not which way it moved. I need the row counterpart of InkColumns. DibCanvas already counts the pixels of a row that differ from a background, so InkRows is a short loop over CountInk with the same {-1, -1} convention and the same exclusive bottom.

I considered DibCanvas::ExtentOf, which gives a bounding rectangle directly. It looks for pixels of exactly one colour, though, and the edges of the drawn glyphs may be anti-aliased. Asking what is not white matches how the columns are found, so both helpers agree on what counts as ink.

Most of the new rolling cases begin the same way: start, make one paint that measures and draws nothing, and only then tick. I put that into a fixture helper, StartMeasured, which takes a direction. It also checks that the direction is stored, that the measuring paint is blank, that the extent is above 0 and that the scroll position is 0. The direction test uses it instead of a bare BeginRoll and PaintRoll, so it loses nothing and becomes stricter for up and right, and it gains the downward extent.

For upward rolling, the control is 40 rows high. After measuring, the text should start below the bottom edge, so the next paint leaves rows 0 to 39 blank. Ten ticks of 3 px bring the scroll position to 30, so the text may occupy rows from 40 - 30 = 10 downwards. Three more ticks make the position 39, and the first inked row must then be smaller than before.

Downward rolling mirrors this. The text starts one control height above, so the paint after the measuring one is blank. At position 30 the control-sized area that holds the text ends at row 30, so the last inked row must exist and be below 30. Five more ticks make the position 45, and the last inked row must be larger.

I compare rows by order and not by an exact distance of 9 or 15. The label's default text style centres vertically, and a rolling text may be aligned differently inside its moving area. I do not want to pin that alignment by accident. The direction is what these cases are about, and an ordering states it without guessing an offset.

Both vertical cases also end with a wrap. The whole travel should be the control height plus the extent, 40 + 19 = 59, and 100 further ticks add 300 to the position, so they are far past it in either direction. The following paint must be blank and the position must be 0 again. I leave the exact tick at which the wrap happens alone, because nothing here promises whether it falls on the boundary or one step after it.

Restarting deserves its own case because BeginRoll is documented to start from the start. After 40 ticks to the left, the position is 120 and the ink begins at column 280 or later. Starting again has to bring the position back to 0, which StartMeasured checks, and the next paint has to be blank. If BeginRoll kept the old position, the text would jump in at column 280, and the present tests probably would not notice.

Timers need two additions. A timer event whose id is one above kRollEndTimerId belongs to neither role, so it must leave the position at 30 after ten ticks and reach the label, which reports it as a plain "timer" notification. I clear the recorded notifications just before that event, so the comparison is about this one event only. The existing time limit test also gains a check that rolling goes on: after the limit has fired, a measuring paint and two ticks must give position 6.

EndRoll is documented to stop both timers, yet in the time limit test the limit has already stopped its own timer and the test has killed the other by hand before it calls EndRoll, so that call proves nothing about them. A separate case starts with a step interval of 50 and a limit of 1000, ends the roll, and expects KillTimer to answer false for both ids. It also paints once before rolling and compares the ink columns with the paint after EndRoll. That is stronger than only asking for some ink, since it shows that no scroll offset survives.

The last case has no window. The header promises that nothing starts then, and a control made by CreateControl but not put into a window has no paint manager to hold a timer. The test only asks that IsRolling stays false after BeginRoll. I keep the control in a unique_ptr to CControlUI, which is safe because the destructor is virtual.

One risk is ink outside the control. The canvas is 100 rows high and the control takes the first 40, so a text waiting below the bottom edge could in principle leave pixels in rows 40 and beyond if painting is not clipped. I limit the row scan to 0 to 39, as PaintRoll already does for columns, so these cases do not depend on clipping. The cases send timer events directly and do not wait, so they do not depend on real time. The short description at the top of the file grows to mention directions and restarting.

@@ -1,5 +1,5 @@
 // Tests of CRollTextUI: painting like a label, measuring the text on the first rolling paint,
-// advancing and wrapping, the two timers.
+// advancing and wrapping along both axes, restarting, the two timers.
 #include "uiframework/control/roll_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   return {first, last};
 }
 
+// The first and last inked rows of top..bottom, or {-1, -1}.
+std::pair<int, int> InkRows(const DibCanvas& canvas, int top, int bottom) {
+  int first = -1;
+  int last = -1;
+  for (int y = top; y < bottom; ++y) {
+    if (canvas.CountInk(y, kWhite) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return {first, last};
+}
+
 class RollTextTest : public ::testing::Test {
  protected:
   RollTextTest() : canvas_(400, 100) {}
@@ -52,6 +64,18 @@
     roll_->Paint(canvas_.dc(), roll_->GetPos(), nullptr);
     return InkColumns(canvas_, 0, 40);
   }
+  std::pair<int, int> PaintRollRows() {
+    PaintRoll();
+    return InkRows(canvas_, 0, 40);
+  }
+  // Starts rolling in `direction` and makes the measuring paint, which draws nothing.
+  void StartMeasured(int direction) {
+    roll_->BeginRoll(direction);
+    EXPECT_EQ(roll_->GetDirection(), direction);
+    EXPECT_EQ(PaintRoll().first, -1);
+    EXPECT_GT(roll_->GetTextExtent(), 0);
+    EXPECT_EQ(roll_->GetScrollPos(), 0);
+  }
   int TextWidth(LPCTSTR text) {
     CPaintManagerUI& pm = window_->GetPaintManager();
     return CDrawEngine::GetTextSize(pm.GetPaintDC(), &pm, text, 1, DT_SINGLELINE).cx;
@@ -107,12 +131,12 @@
 
 TEST_F(RollTextTest, DirectionsMeasureAlongTheirAxis) {
   Open(L"one two");
-  roll_->BeginRoll(ROLLTEXT_UP);
-  PaintRoll();
+  StartMeasured(ROLLTEXT_UP);
   // One line of 16 px Tahoma: a 19 px cell.
   EXPECT_EQ(roll_->GetTextExtent(), 19);
-  roll_->BeginRoll(ROLLTEXT_RIGHT);
-  PaintRoll();
+  StartMeasured(ROLLTEXT_DOWN);
+  EXPECT_EQ(roll_->GetTextExtent(), 19);
+  StartMeasured(ROLLTEXT_RIGHT);
   EXPECT_NEAR(roll_->GetTextExtent(), TextWidth(L"one two"), 1);
   // Moving to the right, the text starts one control width left of the control and comes in
   // at the left edge.
@@ -122,6 +146,48 @@
   EXPECT_LT(in.first, 8);
   EXPECT_GT(in.second, 20);
   EXPECT_LT(in.second, 35);
+}
+
+TEST_F(RollTextTest, UpwardTextComesInAtTheBottomEdge) {
+  Open();
+  StartMeasured(ROLLTEXT_UP);
+  EXPECT_EQ(PaintRollRows().first, -1);
+  Tick(10);
+  const std::pair<int, int> in = PaintRollRows();
+  EXPECT_GE(in.first, 40 - 30);
+  Tick(3);
+  const std::pair<int, int> higher = PaintRollRows();
+  EXPECT_GE(higher.first, 0);
+  EXPECT_LT(higher.first, in.first);
+  // Past its whole travel it starts again.
+  Tick(100);
+  EXPECT_EQ(PaintRollRows().first, -1);
+  EXPECT_EQ(roll_->GetScrollPos(), 0);
+}
+
+TEST_F(RollTextTest, DownwardTextComesInAtTheTopEdge) {
+  Open();
+  StartMeasured(ROLLTEXT_DOWN);
+  EXPECT_EQ(PaintRollRows().first, -1);
+  Tick(10);
+  const std::pair<int, int> in = PaintRollRows();
+  EXPECT_GE(in.second, 0);
+  EXPECT_LT(in.second, 30);
+  Tick(5);
+  EXPECT_GT(PaintRollRows().second, in.second);
+  Tick(100);
+  EXPECT_EQ(PaintRollRows().first, -1);
+  EXPECT_EQ(roll_->GetScrollPos(), 0);
+}
+
+TEST_F(RollTextTest, BeginRollWhileRollingStartsOver) {
+  Open();
+  StartMeasured(ROLLTEXT_LEFT);
+  Tick(40);
+  EXPECT_EQ(roll_->GetScrollPos(), 120);
+  EXPECT_GE(PaintRoll().first, 400 - 120);
+  StartMeasured(ROLLTEXT_LEFT);
+  EXPECT_EQ(PaintRoll().first, -1);
 }
 
 TEST_F(RollTextTest, NewTextOrRepositionMeasuresAgain) {
@@ -152,11 +218,47 @@
   EXPECT_FALSE(pm.KillTimer(roll_, CRollTextUI::kRollEndTimerId));
   EXPECT_TRUE(pm.KillTimer(roll_, CRollTextUI::kRollTimerId));
   EXPECT_TRUE(roll_->IsRolling());
+  // The text rolls on past the limit.
+  PaintRoll();
+  Tick(2);
+  EXPECT_EQ(roll_->GetScrollPos(), 6);
 
   roll_->EndRoll();
   EXPECT_FALSE(roll_->IsRolling());
   EXPECT_GE(PaintRoll().first, 0);
 }
 
+TEST_F(RollTextTest, OtherTimersDoNotMoveTheText) {
+  Open();
+  StartMeasured(ROLLTEXT_LEFT);
+  Tick(10);
+  window_->notifications.clear();
+  ControlEvent other = TimerEvent(CRollTextUI::kRollEndTimerId + 1);
+  roll_->Event(other);
+  EXPECT_EQ(roll_->GetScrollPos(), 30);
+  const std::vector<std::wstring> expected = {L"timer"};
+  EXPECT_EQ(window_->NotificationTypes(), expected);
+}
+
+TEST_F(RollTextTest, EndRollStopsBothTimersAndPaintsAsBefore) {
+  Open();
+  const std::pair<int, int> before = PaintRoll();
+  roll_->BeginRoll(ROLLTEXT_LEFT, 50, 1000);
+  PaintRoll();
+  Tick(10);
+  roll_->EndRoll();
+  CPaintManagerUI& pm = window_->GetPaintManager();
+  EXPECT_FALSE(pm.KillTimer(roll_, CRollTextUI::kRollTimerId));
+  EXPECT_FALSE(pm.KillTimer(roll_, CRollTextUI::kRollEndTimerId));
+  EXPECT_EQ(PaintRoll(), before);
+}
+
+TEST_F(RollTextTest, WithoutAWindowNothingStarts) {
+  std::unique_ptr<CControlUI> control(CRollTextUI::CreateControl());
+  CRollTextUI* loose = static_cast<CRollTextUI*>(control.get());
+  loose->BeginRoll();
+  EXPECT_FALSE(loose->IsRolling());
+}
+
 }  // namespace
 }  // namespace uifw
